In the resolve dialog tests, a data row of keysAndButtonsEndTheDialog whose action does not end the dialog leaves exec() blocked, and so does a window that never becomes active. A misspelt verb is silently taken for a key, and an unknown widget name is used without a check. Such rows should fail promptly with a message naming the bad step, and steps after the end of the dialog should be refused too. It should also be possible to expect that the dialog stays open, with cases for disabled OK and Quit buttons, including Escape and closing while Quit is disabled.

The test keysAndButtonsEndTheDialog starts a zero timer, and then calls exec() inside a QCOMPARE. The timer's lambda activates the dialog, waits for it to become active and plays the steps of the row's action. The weakness is that exec() returns only when something ends the dialog, and at present only a successful step does that. Nothing in the lambda ends the dialog if the steps do not.

The first way to get stuck is the QVERIFY on qWaitForWindowActive. QVERIFY reports a failure and returns from the enclosing function, but here the enclosing function is the lambda, not the test. The steps are skipped, the dialog stays open, and exec() keeps waiting. A failure that is already known turns into a test that does not finish by itself.

The second way is a regression in the dialog itself. If Alt+O stops accepting, the step "key Alt+O" runs, nothing happens, and the comparison with QDialog::Accepted is never reached. That is precisely the fault this test exists to report, so a blocked exec() is a poor way to report it.

The third way is a mistake in the data. The step parser recognises steps that start with "click " or "focus ", and the exact step "close". Everything else goes to the final branch, which cuts four characters off the front and treats the rest as a key sequence. For "clik okButton" this gives " okButton", which names no key. The dialog ignores it and stays open. For "click okButon" the verb is right but findChild returns a null pointer, which is passed directly to mouseClick, and a wrong name in a focus step calls setFocus() through a null pointer.

I want one place that guarantees the end of exec(), whatever the reason for leaving the lambda. A scope guard at its top does this, because it also runs when QVERIFY returns early. If the dialog is still visible at that point, the guard calls dialog.done() with a value of its own. I choose -1 and name it StillOpen. It cannot be mistaken for QDialog::Accepted or QDialog::Rejected, which are 1 and 0, so a row that expects either of them fails its comparison.

A second timer that closes the dialog after some delay would be the obvious alternative. It needs a limit that is long enough for a slow machine, and every blocked row would have to wait for it. The steps here act synchronously: the mouse clicks, key events and close() have had their effect when the call returns. Once the last step has returned, visibility already tells me whether the dialog has ended, so no delay is needed.

The same value makes a useful expectation possible. A row can name StillOpen as its result and thereby state that an action must not end the dialog. The natural cases are disabled buttons. A click on a disabled OK, Return while OK is disabled, and Alt+O while OK is disabled should all leave the dialog open. The same holds for a click on Quit and for Alt+Q while Quit is disabled. Escape and closing the window do not go through the Quit button, so both should still reject when Quit is disabled.

These rows need a step that disables a widget, so I add a "disable" verb beside "click" and "focus". The Return row needs some care. If the OK button holds the focus when it is disabled, the focus may move on to Quit, and a focused Quit button takes Return, as an existing row already states. I therefore move the focus to manualRadioButton before pressing Return. That makes OK the default button again, and since it is disabled, nothing is clicked.

Interpreting a step moves into a helper, runStep, which returns an empty string on success and otherwise a description of the problem. Returning text instead of calling QFAIL inside the helper matters for two reasons. A QFAIL there would return only from the helper and the loop would carry on, and a test could not check refusals without failing itself. The loop now passes the text to QVERIFY2, so the failure message names the step that is wrong.

Some inputs need explicit checks. A key name that Qt does not know parses to Qt::Key_unknown, while missing text gives an empty sequence, so both conditions are tested. A widget verb without a name is more treacherous: findChild with a null name matches any child, so a bare "click" could press an arbitrary widget. An empty name therefore counts as not found, without asking findChild at all. A step that arrives after the dialog has ended is refused as well, since it would act on a hidden form and its row would claim more than it proves.

Take the action "clik okButton" with the expected result QDialog::Accepted. Under the present lines the text " okButton" is sent as a key sequence, no button is pressed, and exec() never returns. Under the new lines runStep returns "unknown step: clik okButton", QVERIFY2 reports this text and leaves the lambda, and the guard ends the dialog with -1. The outer comparison then fails as well, because -1 is not 1, which is harmless noise after the real message.

Take next "disable okButton, click okButton". Today "disable okButton" falls into the key branch as "ble okButton" and disables nothing, so the following click accepts the dialog and exec() gives 1. With the new verb the button really is disabled, the click does nothing, the guard finds the dialog visible, and exec() returns -1, as the row expects. The rows that exist today keep their actions and results, because their clicks, keys, focus change and close() lead to the same calls as before.

The refusals deserve tests of their own, because every sound row passes them by. One data-driven test gives runStep a misspelt verb, an empty step, a close with an argument, a verb without a widget name, an unknown widget name, a key step without a key and an unknown key. It compares the exact message and checks that the dialog is still visible and still reports choice 0. A second test closes the dialog and checks that a following "key Return" is refused.

All of this stays within the test class. ResolveDialog needs no change, since the new rows rely on how QDialog and QPushButton treat disabled buttons, and its header declares no event handlers of its own. The comment at the top of the file says that the tests cover the keys and buttons that end exec(), so it should also mention the ones that leave the dialog open. The scope guard needs its Qt header, and no further dependency comes in.

@@ -1,8 +1,9 @@
 /*
  * Checks ResolveDialog on its own: the object tree and layouts of its Ui_ResolveDialog form, its
  * untranslated texts, how it takes translations compiled on the fly with lrelease, its initial
- * size, the keys and buttons that end exec(), and how choice() maps the three radio buttons to 0,
- * 1 and 2. Every test builds its own dialogs; only m_scratch persists, holding the .ts and .qm
+ * size, the keys and buttons that end exec() and those that leave the dialog open, and how
+ * choice() maps the three radio buttons to 0, 1 and 2. Every test builds its own dialogs; only
+ * m_scratch persists, holding the .ts and .qm
  * files that installTranslation rewrites on each call. A translator is installed before a dialog
  * is constructed and removed right after, so only that one dialog picks it up.
  */
@@ -10,6 +11,7 @@
 #include "testsupport.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -35,6 +37,9 @@
     void initialSize();
     void keysAndButtonsEndTheDialog_data();
     void keysAndButtonsEndTheDialog();
+    void malformedStepsAreRefused_data();
+    void malformedStepsAreRefused();
+    void stepAfterTheEndIsRefused();
     void choiceFollowsTheRadioButtons();
     void disabledSecondChoiceCannotBeChosen();
     void noneOfTheFirstTwoCheckedGivesTwo();
@@ -42,6 +47,12 @@
 private:
     // A translation of the dialog's texts, compiled with lrelease.
     bool installTranslation(QTranslator &translator, const QList<std::pair<QByteArray, QByteArray>> &messages);
+    // The result given to a dialog that is still open after its last step; neither
+    // QDialog::Accepted nor QDialog::Rejected.
+    static constexpr int StillOpen = -1;
+    // Runs one step of an action: "close", or "click", "focus" or "disable" with a widget name, or
+    // "key" with a key sequence. Returns what is wrong with the step, or an empty string if it ran.
+    static QString runStep(ResolveDialog &dialog, const QString &step);
     // Shared by all tests; dialog.ts and dialog.qm in it are overwritten by each
     // installTranslation call.
     QTemporaryDir m_scratch;
@@ -80,6 +91,42 @@
     return QCoreApplication::installTranslator(&translator);
 }
 
+QString TestResolveDialog::runStep(ResolveDialog &dialog, const QString &step)
+{
+    // A step that follows the end of the dialog would act on a hidden form.
+    if (!dialog.isVisible())
+        return "dialog already ended: " + step;
+    if (step == "close") {
+        dialog.close();
+        return QString();
+    }
+
+    const QString verb = step.section(' ', 0, 0);
+    const QString name = step.section(' ', 1);
+    if (verb == "key") {
+        const QKeySequence keys(name);
+        // Missing text gives an empty sequence, text that names no key gives Key_unknown.
+        if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown)
+            return "no such key: " + step;
+        QTest::keySequence(&dialog, keys);
+        return QString();
+    }
+    if (verb != "click" && verb != "focus" && verb != "disable")
+        return "unknown step: " + step;
+
+    // findChild with a null name matches any child, so a missing name counts as not found.
+    QWidget *widget = name.isEmpty() ? nullptr : dialog.findChild<QWidget *>(name);
+    if (!widget)
+        return "no such widget: " + step;
+    if (verb == "click")
+        QTest::mouseClick(widget, Qt::LeftButton);
+    else if (verb == "focus")
+        widget->setFocus();
+    else
+        widget->setEnabled(false);
+    return QString();
+}
+
 void TestResolveDialog::formTree()
 {
     ResolveDialog dialog;
@@ -335,6 +382,18 @@
     // A focused Quit button takes Return ahead of the default OK, so the dialog is rejected.
     QTest::newRow("Return on focused Quit") << "focus quitButton, key Return" << int(QDialog::Rejected);
     QTest::newRow("close window") << "close" << int(QDialog::Rejected);
+
+    // A disabled button ends nothing, whether it is clicked or reached by its mnemonic.
+    QTest::newRow("click disabled OK") << "disable okButton, click okButton" << StillOpen;
+    QTest::newRow("Alt+O with OK disabled") << "disable okButton, key Alt+O" << StillOpen;
+    QTest::newRow("click disabled Quit") << "disable quitButton, click quitButton" << StillOpen;
+    QTest::newRow("Alt+Q with Quit disabled") << "disable quitButton, key Alt+Q" << StillOpen;
+    // The focus goes to a radio button first, because a focused Quit button would take Return.
+    QTest::newRow("Return with OK disabled")
+            << "disable okButton, focus manualRadioButton, key Return" << StillOpen;
+    // Escape and closing the window do not depend on the Quit button.
+    QTest::newRow("Escape with Quit disabled") << "disable quitButton, key Escape" << int(QDialog::Rejected);
+    QTest::newRow("close with Quit disabled") << "disable quitButton, close" << int(QDialog::Rejected);
 }
 
 void TestResolveDialog::keysAndButtonsEndTheDialog()
@@ -346,19 +405,19 @@
     // A zero timer runs the steps once exec() has shown the dialog and entered its event loop,
     // since exec() blocks until the dialog ends.
     QTimer::singleShot(0, &dialog, [&] {
+        // A failed check below returns from this lambda only, and steps may leave the dialog open;
+        // either way exec() has to return.
+        const auto endDialog = qScopeGuard([&dialog] {
+            if (dialog.isVisible())
+                dialog.done(StillOpen);
+        });
         // Shortcuts only reach the active window.
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         // Steps are separated by ", " and run in order.
-        for (QString step : action.split(", ")) {
-            if (step.startsWith("click "))
-                QTest::mouseClick(dialog.findChild<QWidget *>(step.mid(6)), Qt::LeftButton);
-            else if (step.startsWith("focus "))
-                dialog.findChild<QWidget *>(step.mid(6))->setFocus();
-            else if (step == "close")
-                dialog.close();
-            else
-                QTest::keySequence(&dialog, QKeySequence(step.mid(4)));
+        for (const QString &step : action.split(", ")) {
+            const QString problem = runStep(dialog, step);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     });
     QCOMPARE(dialog.exec(), result);
@@ -367,6 +426,44 @@
     // None of the actions touches a radio button, so the first choice is still checked and
     // choice() gives 0.
     QCOMPARE(dialog.choice(), 0);
+}
+
+void TestResolveDialog::malformedStepsAreRefused_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("misspelt verb") << "clik okButton" << "unknown step: clik okButton";
+    QTest::newRow("empty step") << "" << "unknown step: ";
+    QTest::newRow("close with argument") << "close okButton" << "unknown step: close okButton";
+    QTest::newRow("no widget name") << "click" << "no such widget: click";
+    QTest::newRow("unknown widget") << "focus noSuchButton" << "no such widget: focus noSuchButton";
+    QTest::newRow("no key") << "key" << "no such key: key";
+    QTest::newRow("unknown key") << "key Retrun" << "no such key: key Retrun";
+}
+
+void TestResolveDialog::malformedStepsAreRefused()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, problem);
+
+    ResolveDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(runStep(dialog, step), problem);
+    // A refused step leaves the dialog as it was.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.choice(), 0);
+}
+
+void TestResolveDialog::stepAfterTheEndIsRefused()
+{
+    ResolveDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(runStep(dialog, "close"), QString());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(runStep(dialog, "key Return"), QStringLiteral("dialog already ended: key Return"));
 }
 
 void TestResolveDialog::choiceFollowsTheRadioButtons()
